When a check on the file helpers fails in these tests, the output rarely says why. A failed call shows up as a bare false although its error carries a chain of causes, some results are used without first checking that they hold a value or an error, and failures in the two concurrent writers are thrown away. A failed read during the concurrent test can even take down the whole test program. Failing checks there should report the underlying cause, stay confined to their own test, and show that the writers really replaced the file.

These tests are about errors that explain themselves, yet their own failures explain little. ASSERT_TRUE(create_private_dir(dir)) and ASSERT_TRUE(write_file_atomic(f, "old")) receive a Status and look only at whether it holds a success. On failure the output has the expression and the word false, while the chain of context texts inside the error is lost. Someone reading a build log then has to run the test again with extra output just to learn whether it was a permission problem, a full disk or something else.

A second weakness is access without a check. app_data_dir()->string() applies operator-> to a std::expected that may hold an error, and with_context(r, "outer").error() asks for an error that may not be there. Both are undefined behaviour in the wrong state, so a regression in either function could appear as a crash or as a comparison against garbage. Each result should be held in a variable and asserted on before its content is used.

The concurrent test has the most serious problem. The ASSERT_TRUE(s) in the reading loop returns from the test function on failure, and at that moment w1 and w2 are std::thread objects that have not been joined. Destroying a joinable std::thread calls std::terminate, so one failed read aborts the whole test program, and the tests after it never run. An assertion that is meant to report a failure must not destroy the report.

The writers in that test also cast their results to void. If every write in both threads failed, the reader would see "old" 200 times, "old" is one of the allowed contents, and the folder would still hold one file. The test would pass without having exercised a single concurrent replacement. So there has to be a check that a replacement happened, and the writers' errors have to be kept so that this check can say what went wrong.

For the messages I want a small function template, succeeded, that takes a Result<T> and returns a testing::AssertionResult: success when there is a value, otherwise a failure carrying error().chain(). Since Status is std::expected<void, Error>, the same template covers it with T deduced as void. The alternative is to append << r.error().chain() at each assertion, which needs a named variable each time and is easily forgotten. I use chain() and not what(), because what() gives only the outermost text and the first cause is usually the useful part.

Take a create_private_dir that returns an error with the chain "cannot create folder: Permission denied". At present the assertion reports that the value of create_private_dir(dir) is false where true is expected, and nothing else. With succeeded around the call, the same failure also has that chain in parentheses after the false. The stat call beside it is a system call without an Error, so there strerror(errno) plays the same part.

For the threads, std::jthread is the smallest cure, as its destructor joins. The code base already relies on std::expected, so the language version is new enough for it. Replacing the assertion by a recorded failure and a break would also work, but it would put thread cleanup into the control flow of the reader. The strings that the writers fill must be declared before the threads, so that on an early return the threads are joined before those strings are destroyed. The explicit joins remain, because the folder may only be listed once both writers are finished.

Each writer stores the chain of its most recent failure in its own string, failed_a or failed_b. The main thread reads these only after the joins, so no lock or atomic is needed. I do not demand that every one of the 400 writes succeeds. The contract in the header says what a write does, but it makes no promise about two writers colliding, and that would have to be checked in the implementation first. What I can demand is that the final content is no longer "old", which holds as soon as one write has gone through. If it does not hold, the message quotes both stored failures.

The content check in the loop is a single EXPECT_TRUE over three comparisons, so a bad read gives just false. Printing up to 8192 letters would not help either. The size together with the number of 'a' and 'b' characters is enough to tell the cases apart. A file cut short at 100 bytes of the second writer's data gives 100 bytes with 0 'a' and 100 'b', whereas a mixed file has both counts above zero.

The listing of the folder has the same flaw in a milder form. With a leftover temporary, the present comparison says that count is 2 and not 1, which leaves open what the second file is. Collecting the file names and comparing them with a vector that holds only "settings.json" prints the leftover's name. It is also slightly stricter, because a single file under another name no longer satisfies it. Directory order does not matter, since the expected vector has one element.

The case with neither variable set is the reverse: there the call must fail, and the interesting information is the path that it wrongly returns. I stream that path into the message. This is safe, because a gtest message is evaluated only when the check fails, and EXPECT_FALSE fails only when the result holds a value. An early return from the new assertions in that test is harmless as well, since ScopedEnv restores the variables in its destructor.

All expected values stay as they are: the two data folder paths, the mode 0700, the RateLimited kind and the three allowed contents. Only the check on the final content and the one on the file name ask for more than before, and both follow from a replacement that works. The messages themselves appear only on failure, so I would look at them once by temporarily breaking an expectation locally. The extra standard headers cover std::count, errno, strerror, std::string and std::vector, so the test does not lean on indirect includes for them.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -17,6 +22,14 @@
 
 namespace quor {
 namespace {
+
+// Success when `r` holds a value, otherwise a failure that carries the whole chain of the error, so
+// that a failed check says why the call failed and not only that it did.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().chain();
+}
 
 // what() gives the outermost text alone, while chain() joins all of them from the outermost to the
 // first cause, separated by ": ".
@@ -37,7 +50,9 @@
   EXPECT_EQ(cause.context("polishing").kind(), ErrorKind::Auth);              // copy
   EXPECT_EQ(Error(cause).context("a").context("b").kind(), ErrorKind::Auth);  // moved
   Result<int> r = fail(ErrorKind::RateLimited, "slow down");
-  EXPECT_EQ(with_context(r, "outer").error().kind(), ErrorKind::RateLimited);
+  auto wrapped = with_context(r, "outer");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().kind(), ErrorKind::RateLimited);
   EXPECT_EQ(Error("plain").kind(), ErrorKind::Other);
   // Same texts, different kinds: not the same error.
   EXPECT_NE(Error(ErrorKind::Timeout, "x"), Error("x"));
@@ -47,25 +62,30 @@
   // The other tests of this process see HOME and XDG_DATA_HOME unchanged.
   test::ScopedEnv data_home("XDG_DATA_HOME", "/x/data");
   test::ScopedEnv home("HOME");
-  EXPECT_EQ(app_data_dir()->string(), "/x/data/red.ororodav.odurode");
+  const auto from_data_home = app_data_dir();
+  ASSERT_TRUE(succeeded(from_data_home));
+  EXPECT_EQ(from_data_home->string(), "/x/data/red.ororodav.odurode");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules demand, and the folder falls back to
   // .local/share under HOME.
   data_home.set("relative");
   home.set("/home/u");
-  EXPECT_EQ(app_data_dir()->string(), "/home/u/.local/share/red.ororodav.odurode");
+  const auto from_home = app_data_dir();
+  ASSERT_TRUE(succeeded(from_home));
+  EXPECT_EQ(from_home->string(), "/home/u/.local/share/red.ororodav.odurode");
   data_home.unset();
   home.unset();
   // With neither variable set there is no base folder to use, and the result is an error rather
   // than a relative path.
-  EXPECT_FALSE(app_data_dir());
+  const auto from_neither = app_data_dir();
+  EXPECT_FALSE(from_neither) << "resolved to " << from_neither->string();
 }
 
 TEST(Paths, PrivateDirHasMode0700) {
   test::TempDir t;
   auto dir = t / "a" / "b";
-  ASSERT_TRUE(create_private_dir(dir));
+  ASSERT_TRUE(succeeded(create_private_dir(dir)));
   struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -74,28 +94,46 @@
 TEST(Paths, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
   test::TempDir t;
   auto f = t / "settings.json";
-  ASSERT_TRUE(write_file_atomic(f, "old"));
-  // Concurrent writers: every reader sees one complete version.
-  std::thread w1([&] {
-    for (int i = 0; i < 200; ++i) (void)write_file_atomic(f, std::string(4096, 'a'));
+  ASSERT_TRUE(succeeded(write_file_atomic(f, "old")));
+  // The last failure of each writer, read only after the joins. Declared before the threads, so
+  // that they outlive them.
+  std::string failed_a;
+  std::string failed_b;
+  // Concurrent writers: every reader sees one complete version. A jthread joins by itself when an
+  // assertion leaves the test early, where a std::thread would end the whole test program.
+  std::jthread w1([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (auto s = write_file_atomic(f, std::string(4096, 'a')); !s) failed_a = s.error().chain();
+    }
   });
   // The two writers differ in both length and letter, so a truncated or mixed file matches none of
   // the allowed contents.
-  std::thread w2([&] {
-    for (int i = 0; i < 200; ++i) (void)write_file_atomic(f, std::string(8192, 'b'));
+  std::jthread w2([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (auto s = write_file_atomic(f, std::string(8192, 'b')); !s) failed_b = s.error().chain();
+    }
   });
   for (int i = 0; i < 200; ++i) {
     auto s = read_file(f);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(*s == "old" || *s == std::string(4096, 'a') || *s == std::string(8192, 'b'));
+    ASSERT_TRUE(succeeded(s));
+    EXPECT_TRUE(*s == "old" || *s == std::string(4096, 'a') || *s == std::string(8192, 'b'))
+        << "read " << i << " gave " << s->size() << " bytes with "
+        << std::count(s->begin(), s->end(), 'a') << " 'a' and "
+        << std::count(s->begin(), s->end(), 'b') << " 'b'";
   }
   // Both writers must be finished before the folder is listed, since a write still under way could
   // own a temporary file.
   w1.join();
   w2.join();
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  // Some write must have gone through, or the reads above saw nothing but the first version.
+  const auto last = read_file(f);
+  ASSERT_TRUE(succeeded(last));
+  EXPECT_NE(*last, "old") << "w1 failed with '" << failed_a << "', w2 with '" << failed_b << "'";
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(t.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
   // A missing parent folder is an error; the write does not create it.
   EXPECT_FALSE(write_file_atomic(t / "missing" / "x.json", "x"));
   EXPECT_FALSE(read_file(t / "nope"));
